The look-alike rules for kana written in one stroke should decide only when the ink has one stroke. Today the codes 0x304F, 0x3057, 0x3064, 0x3066, 0x3072, 0x308B, 0x308D, 0x3090, 0x3093 and 0x309D start their rules whatever the stroke count, although 0x3078 already requires a single stroke. For ink in several strokes, the top kana can then be replaced on a measurement that does not fit the ink. For these ten codes, ink with more than one stroke should be left undecided, with the result 0. Single-stroke ink must get the same answers as now.

Each case in this switch has to decide for itself whether the stroke count n suits its rules. Several one-stroke kana never ask. 0x3072 goes straight to `s.Step(1, pair_3066_from_3072, t)`, while 0x3078 directly below it runs its step only when n is 1. 0x304F, 0x308D, 0x3090, 0x3093 and 0x309D likewise open with a `Step` and no look at n. 0x3057, 0x3064, 0x3066 and 0x308B hand over to `Shi`, `Tsu`, `Te` and `Ru`, and none of those calls passes n or tests it first.

This matters because the rules behind these codes are about the course of a single stroke. The discriminators each measure one or two strokes, and for a pair such as 0x3064 and 0x3078 that is probably stroke 0 alone. If the ink has two strokes, such a rule sees only part of the kana, yet its answer stands for the whole of it. The caller passes the result on to promote a candidate, so a wrong answer can put a wrong kana in first place.

The neighbouring cases show that the restriction is intended. 0x3068 consults `pair_3066_from_3068` only when n is 1, and 0x3066 is the other half of that pair. It makes little sense for the comparison to depend on the stroke count when one of the two kana leads and to ignore it when the other does.

Take t = 0x3072 with bits = 1 and n = 2. At present `Step` finds its bit set and r still 0, so it calls `pair_3066_from_3072`, which can answer 0x3066 and so replace the top code. With the count tested first, no step runs and r stays 0. For the same code and bits with n = 1, the same `Step` call is made with the same arguments, so the answer does not move. A second example is t = 0x3090 with bits = 1 and n = 3. Now `pair_308b_from_3090` runs, and if it answers 0x308B, two follow-ups can carry the result on to 0x308D and then to 0x305D. With the test in place the case returns before the first step, so the chain never starts.

I put the test in each case instead of in a central list of one-stroke codes ahead of the switch. The cases around these already state their stroke counts this way, and a separate list would have to be kept in step with the switch by hand. For the four codes with their own function, the test sits at the call, so those functions keep their signatures. A case that starts with a `Step` returns early, which also covers the `Then` follow-ups: they take no selector bit and depend only on r.

Leaving r at 0 is the right outcome for the skipped ink. The interface already defines 0 or t as undecided, so callers need no new handling. Returning t would also be allowed, but 0 is what 0x3078 gives for two strokes today, and I prefer the one-stroke codes to agree.

I keep the restriction to kana normally written in one stroke. 0x3059 and 0x308C also run their steps without testing n, but they are ordinarily written with two strokes, so a single-stroke limit would be wrong there. The one thing I still have to check is whether any template for the ten codes describes a form in several strokes and carries selector bits. Its rules would stop running, which is the intended effect, but an existing expectation for such ink would need a look.

A test should call the dispatch for each of the ten codes with two-stroke ink and every selector bit set, and expect 0. It should also run single-stroke ink for the same codes and compare the answers with those given now, including a case where 0x308D or 0x3090 passes through its follow-ups. One check that 0x3066 and 0x3068 both leave bit 2 undecided for two strokes would pin down the agreement between the two halves of that pair.

@@ -243,6 +243,10 @@
       s.Step(2, pair_304d_from_307e, t);
       return;
     case 0x304F:
+      // A kana written in one stroke is decided for one stroke alone, here and in the cases below
+      // that ask for n == 1: its rules follow the course of a single stroke, and part of a longer
+      // ink must not answer for the whole. Otherwise s.r stays 0, undecided.
+      if (n != 1) return;
       s.Step(1, pair_304f_from_3057, t);
       s.Step(2, pair_304f_from_3093, t);
       return;
@@ -263,7 +267,9 @@
       s.Step(8, pair_3055_from_3092, t);
       s.Step(4, pair_3055_from_3061, t);
       return;
-    case 0x3057: return Shi(s);
+    case 0x3057:
+      if (n == 1) Shi(s);
+      return;
     case 0x3059:
       s.Step(1, pair_3059_from_3061, t);
       s.Then(0x3061, pair_3061_from_3092, 0x3061);
@@ -298,8 +304,14 @@
       s.Step(2, pair_3061_from_3089, t);
       s.Step(4, pair_3061_from_3092, t);
       return;
-    case 0x3064: return Tsu(s);
-    case 0x3066: return Te(s);
+    case 0x3064:
+      if (n == 1) Tsu(s);
+      return;
+    case 0x3066:
+      // 0x3068 weighs itself against 0x3066 for one stroke alone, so the reverse has the same
+      // limit.
+      if (n == 1) Te(s);
+      return;
     case 0x3068:
       if (n == 1) {
         s.Step(2, pair_3066_from_3068, t);
@@ -351,7 +363,9 @@
     case 0x306F:
       if (n == 3) s.Inline(1, [&] { return NaOrHa(s); });
       return;
-    case 0x3072: return s.Step(1, pair_3066_from_3072, t);
+    case 0x3072:
+      if (n == 1) s.Step(1, pair_3066_from_3072, t);
+      return;
     case 0x3078:
       if (n == 1) s.Step(1, pair_3064_from_3078, t);
       return;
@@ -431,12 +445,16 @@
         s.Step(1, pair_3044_from_308a, t);
       }
       return;
-    case 0x308B: return Ru(s);
+    case 0x308B:
+      if (n == 1) Ru(s);
+      return;
     case 0x308C:
       s.Step(1, pair_308c_from_308f, t);
       s.Step(2, pair_306d_from_308c, t);
       return;
     case 0x308D:
+      // Returning here keeps the follow-ups from running as well; they take no selector bit.
+      if (n != 1) return;
       s.Step(1, pair_305d_from_308d, t);
       // The follow-ups walk a chain: 0x305D is weighed against 0x308B, and 0x308B in turn against
       // 0x3090, so swapping them would let a link miss the code its predecessor produced.
@@ -457,16 +475,19 @@
       s.Step(2, pair_3086_from_308f, t);
       return;
     case 0x3090:
+      if (n != 1) return;
       s.Step(1, pair_308b_from_3090, t);
       s.Then(0x308B, pair_308b_from_308d, 0x308B);
       s.Then(0x308D, pair_305d_from_308d, 0x308D);
       return;
     case 0x3092: return Wo(s, n);
     case 0x3093:
+      if (n != 1) return;
       s.Step(1, pair_304f_from_3093, t);
       s.Then(0x304F, pair_304f_from_3057, 0x304F);
       return;
     case 0x309D:
+      if (n != 1) return;
       s.Step(1, pair_3064_from_308d, t);
       s.Then(0x3064, pair_3064_from_309d, 0x3064);
       s.Then(0x308D, pair_308b_from_308d, 0x308D);
